The reader tests in the growth suite mostly check how many rows or columns come back from a large input, plus a few names and one cell length. A reader that puts cells in the wrong place, loses the end of a later column or returns wrong values at these sizes still passes. The tests for repeated and empty headers, many columns, many rows, long cells, the two-million-cell workbook and the legacy workbook should fail unless the table returned matches the input in names, shape and cell text. A failure should say where the first difference is and stay readable for very long cells.

The growth tests build large inputs, read them and then look at very little of what came back. `ManyRowsRead` compares only `row_count()` with 200,000, and `ManyColumnsRead` compares only the number of columns with the header's length. The remaining reader tests are a little stricter, since they check names or one cell's length, but none of them compares the cells with the grid that was written. The tests therefore show that a reader finishes and returns a table of plausible size, not that it returns the right table.

The count itself is weaker than it looks. `Table::row_count()` returns the size of the first column when the table has columns, so it says nothing about the others. Suppose a reader of the tall grid loses the last cell of column "b". The first column still holds 200,000 cells, the comparison succeeds and the test passes, although the table breaks the rule that every column has the same number of cells.

This matters more here than in tests with small inputs. The delimited and spreadsheet readers spread their work over threads from a few megabytes on, so a large input probably takes paths that a small one never reaches. A mistake where two pieces are joined, such as a repeated row or a piece put back in the wrong place, shows at these sizes. Other tests may cover those splits directly, but a test that already pays for reading a large input should not ignore its contents.

I want one check that all these tests share: the table must equal the grid it was written from. `holds_grid` takes the table and the grid, treats the first row as the header and compares the column count, then each column's name, length and cells. It measures each column separately, which closes the gap that `row_count()` leaves.

For the names it expects what `distinct_names` gives for the grid's first row. With unique names that is the header itself. With repeated or empty names it is the list that `EmptyHeaderNamesAreNamedByPositionInOnePass` already requires from the two formats it reads. In the repeated-name test this extends the check from the handful of columns named there to the whole width. The explicit checks on "Lots.1", "Lots.3" and the last column stay, because they pin the numbering rule independently of `distinct_names`.

The cells are compared through `text_form`, not by kind. A whole number may come back as a number from one format and as text from another, and SpreadsheetML is documented as giving text cells. `text_form` leaves text unchanged and gives a number in its shortest round-trip form, so a cell written as "5" reads as "5" in both cases. A check on the kind would need an expectation for each format, and that is a separate question from whether growth damages the data.

There is one trap in that choice. The shortest form of a large round number may be written with an exponent, so 100000 might not come back as "100000". That matters for the tall grid, where I want every row to be recognisable. The small numbers from `grid_with_header` repeat down a column, so a block of rows moved by a whole number of periods would go unnoticed. I therefore overwrite the first column with labels such as "r1" and "r200000". These are text in every format, so no number formatting is involved, and each label occurs once.

Two faults in the tall grid show the difference. If a reader returns the first six data rows with the fifth and sixth exchanged, the present test sees 200,000 rows and passes. With the labels, the data row at index 4 holds "r6" where the grid has "r5", and `holds_grid` fails with row 4 of column 0. If column "b" is one cell short, the check reports that column 1 holds 199,999 cells instead of 200,000.

The legacy workbook test has the same weakness. Its comment says that the nine rows are the numbers 1 to 9, but the code verifies only that there are nine. If the number 5 came back as a missing cell, `row_count()` would still be 9. Under the new check, row 4 of column 0 holds an empty text instead of "5", and the test fails. I build the expected sheet once before the loop, as a header "name" followed by "1" to "9", because it is the same for each sheet count that may be read. The check runs only after `ASSERT_TRUE(result.ok())`, so a failed read is never dereferenced.

The failure text needs some care. An `EXPECT_EQ` on two whole grids would produce a message that helps nobody, and one on each cell could produce hundreds of thousands of them. `holds_grid` returns an `AssertionResult` and stops at the first difference, so each format gives at most one message from it. `LongCellsRead` adds the opposite problem, a single cell of 8 MiB. `excerpt` prints at most the first 40 characters of a text together with its full length, so a shortened cell is recognisable without filling the log.

I considered using `cells_of` from the test support header, which already returns the cells as text by row. It would build a second full copy of the table as strings, which for the workbook with 400,000 rows of five cells means two million more strings, and a comparison of the results would still not say where they differ. Walking the columns directly needs one temporary string per cell and gives the position at no extra cost.

The added work has to stay linear, because each test is bounded by its time-out. `holds_grid` visits each name and each cell once and reaches both sides by index, with no search by name. In the two-million-cell case the grid now stays alive while the workbook is read, where it used to be a temporary freed once the workbook was written. That raises the memory held during the read, but the same grid already existed in full while the archive was being made, so I accept it.

I leave that workbook's grid as it is and do not give it row labels. The test depends on the archive staying below 1 MiB, which `ASSERT_LT` guards, and 400,000 distinct labels would compress far worse than the repeating numbers. The check there still catches lost cells, exchanged columns and wrong values. The row labels belong in `ManyRowsRead`, where the size of the file plays no part in the expectation.

All existing assertions stay, including the counts that `holds_grid` repeats, since they state each test's main point and fail with a simple message. The new checks rely on the readers returning exactly what was written, and the documented behaviour of `distinct_names` and `text_form` supports that for these inputs. What I still have to confirm by running the suite is that the legacy reader returns a single column for its sheet, because so far only its row count has been pinned.

@@ -162,6 +162,40 @@
     return testing::table_ok(read_any(format.write(grid), format.filename));
 }
 
+/// The start of text and its length: short enough for a failure message, however long the cell.
+std::string excerpt(const std::string& text) {
+    return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Success when table is what reading grid should give: the first row as distinct names, then every
+/// cell in its place. A failure names the first difference only, as a grid may hold millions of cells.
+::testing::AssertionResult holds_grid(const Table& table, const Grid& grid) {
+    const std::vector<std::string> names = distinct_names(grid.front());
+    const std::size_t rows = grid.size() - 1;
+    if (table.columns.size() != names.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << table.columns.size() << " columns instead of " << names.size();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const Column& column = table.columns[index];
+        if (column.name != names[index])
+            return ::testing::AssertionFailure() << "column " << index << " is named " << excerpt(column.name)
+                                                 << " instead of " << excerpt(names[index]);
+        // Table::row_count looks at the first column alone, so every column is measured here.
+        if (column.size() != rows)
+            return ::testing::AssertionFailure()
+                   << "column " << index << " holds " << column.size() << " cells instead of " << rows;
+        for (std::size_t row = 0; row < rows; ++row) {
+            // Compared as text, because the formats differ in which cells they read as numbers.
+            const std::string cell = column.text_form(row);
+            const std::string& expected = grid[row + 1][index];
+            if (cell != expected)
+                return ::testing::AssertionFailure() << "row " << row << " of column " << index << " holds "
+                                                     << excerpt(cell) << " instead of " << excerpt(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- readers
 
 TEST(Growth, RepeatedHeaderNamesAreNumberedInOnePass) {
@@ -172,7 +206,8 @@
         const std::size_t count = format.max_width;
         std::vector<std::string> header(count, "Lots");
         header[1] = "Lots.2";  // taken, so the repeats skip it
-        Table table = read_ok(format, grid_with_header(header, 2));
+        const Grid grid = grid_with_header(header, 2);
+        Table table = read_ok(format, grid);
         // An assertion that stops the test, because the checks below index into the columns.
         ASSERT_EQ(table.columns.size(), count);
         EXPECT_EQ(table.columns[0].name, "Lots");
@@ -183,6 +218,8 @@
         EXPECT_EQ(table.columns[2].name, "Lots.1");
         EXPECT_EQ(table.columns[3].name, "Lots.3");
         EXPECT_EQ(table.columns[count - 1].name, "Lots." + std::to_string(count - 1));
+        // The columns in between, and the cells under all of them.
+        EXPECT_TRUE(holds_grid(table, grid));
     }
 }
 
@@ -204,7 +241,9 @@
     EXPECT_EQ(names[count - 2], "Unnamed: " + std::to_string(count - 2));
     for (const Format& format : {formats[0], formats[4]}) {
         SCOPED_TRACE(format.filename);
-        EXPECT_EQ(testing::names_of(read_ok(format, grid)), names);
+        const Table table = read_ok(format, grid);
+        EXPECT_EQ(testing::names_of(table), names);
+        EXPECT_TRUE(holds_grid(table, grid));
     }
 }
 
@@ -215,17 +254,26 @@
         std::vector<std::string> header;
         for (std::size_t column = 0; column < format.max_width; ++column)
             header.push_back("c" + std::to_string(column));
-        EXPECT_EQ(read_ok(format, grid_with_header(header, 3)).columns.size(), header.size());
+        const Grid wide = grid_with_header(header, 3);
+        const Table table = read_ok(format, wide);
+        EXPECT_EQ(table.columns.size(), header.size());
+        EXPECT_TRUE(holds_grid(table, wide));
     }
 }
 
 TEST(Growth, ManyRowsRead) {
     // Built once and written in each format. The grid has 200,001 rows, and the header is not part
     // of the row count expected below.
-    const Grid tall = grid_with_header({"a", "b", "c"}, 200'000);
+    Grid tall = grid_with_header({"a", "b", "c"}, 200'000);
+    // The numbers repeat down a column, so each row gets a label of its own: rows that are lost,
+    // repeated or moved then show. A label is text, which no format writes in another form.
+    for (std::size_t row = 1; row < tall.size(); ++row)
+        tall[row][0] = "r" + std::to_string(row);
     for (const Format& format : formats) {
         SCOPED_TRACE(format.filename);
-        EXPECT_EQ(read_ok(format, tall).row_count(), 200'000u);
+        const Table table = read_ok(format, tall);
+        EXPECT_EQ(table.row_count(), 200'000u);
+        EXPECT_TRUE(holds_grid(table, tall));
     }
 }
 
@@ -239,6 +287,8 @@
         ASSERT_EQ(table.columns.size(), 2u);
         // Comparing the length shows that the cell came back neither cut short nor split.
         EXPECT_EQ(table.columns[0].text(0).size(), std::size_t{8 << 20});
+        // The text itself, and the short cell beside it.
+        EXPECT_TRUE(holds_grid(table, long_cell));
     }
 }
 
@@ -331,12 +381,15 @@
 
     // A workbook is held to what it unpacks to: this sheet of two million cells compresses to a
     // fraction of a megabyte, which by itself would allow only the floor.
-    const std::string workbook = xlsx(grid_with_header({"a", "b", "c", "d", "e"}, 400'000));
+    const Grid tall = grid_with_header({"a", "b", "c", "d", "e"}, 400'000);
+    const std::string workbook = xlsx(tall);
     // This guards the premise: the read below shows that the unpacked size counts only while the
     // archive itself stays small. The sheet holds 400,001 rows of 5 cells, well above the floor of
     // 1,048,576.
     ASSERT_LT(workbook.size(), std::size_t{1} << 20);
-    EXPECT_EQ(testing::table_ok(read_any(workbook, "tall.xlsx")).row_count(), 400'000u);
+    const Table unpacked = testing::table_ok(read_any(workbook, "tall.xlsx"));
+    EXPECT_EQ(unpacked.row_count(), 400'000u);
+    EXPECT_TRUE(holds_grid(unpacked, tall));
 
     // A page of a few kilobytes whose spans describe tens of millions of cells.
     std::string rows;
@@ -561,6 +614,10 @@
 }
 
 TEST(Growth, LegacyWorkbookSheetsAreCountedBeforeTheLibrarySeesThem) {
+    // What workbook_stream puts on the first sheet, whatever the number of sheets.
+    Grid first_sheet = grid_with_header({"name"}, 0);
+    for (int value = 1; value < 10; ++value)
+        first_sheet.push_back({std::to_string(value)});
     // One sheet, exactly the limit, one past it, and far past it.
     for (std::size_t sheets :
          {std::size_t{1}, detail::MAX_LEGACY_SHEETS, detail::MAX_LEGACY_SHEETS + 1, std::size_t{150'000}}) {
@@ -577,6 +634,7 @@
             // The nine rows are the numbers 1 to 9 on the first sheet, whose header is not
             // counted. The empty sheets after it must not affect the result.
             EXPECT_EQ(result->row_count(), 9u);
+            EXPECT_TRUE(holds_grid(*result, first_sheet));
             continue;
         }
         EXPECT_ERROR_MESSAGE(result,
